When a Python literal in an NPY header is refused, the error gives only a reason and says nothing about where in the text the problem is. A header can span several lines and hold many keys, so whoever gets the error has to search the whole text by eye. Every refusal from the literal reader should also say roughly where reading had got to, as a line and column counted from 1, placed after the existing reason. The existing wording should stay at the front of the message, and which headers are accepted must not change.

Today `read_py_literal` returns `Parser(lexer).parse_header()` directly, so whatever `NpyError` is thrown on the way leaves exactly as it was raised. Each refusal goes through `fail`, which takes only a string. The lexer knows its place in the text through `pos_`, but that knowledge is lost when the exception leaves the function. `parse_npy` turns the error into its result, so a better reason reaches the user without any work on the caller's side.

Passing a position to each call of `fail` would touch every check in both classes, and some of those checks probably sit in static helpers that have no access to the lexer's state. Since all refusals already share one exception type and one exit, I prefer to catch `NpyError` in `read_py_literal`, where the lexer is still alive, and call `fail` again with the old reason followed by the position. The checks themselves stay as they are, and a check written later gets a position for free.

The next question is which offset to report. `pos_` alone is a poor choice, because by the time a token is rejected it may have moved past that token, and for a long string it could be lines away from the opening quote. I therefore record the start of each token in `next`, right after `skip_trivia` has passed the blanks. While blanks are being skipped no token has begun, so the record is cleared first and the position falls back to `pos_`. That covers a failure inside `skip_trivia` itself, which would otherwise be blamed on the previous token.

The same fallback serves the steps on either side of the tokens. Before the first token nothing has been recorded, so a failure in the leading lines uses `pos_`. The trailing lines differ: the last token read before `check_trailing_lines` has left its start behind, and a stray piece of text several lines further down would be reported at the end of the literal. Clearing the record on entry to that function fixes this.

Take the two-line text `{'a': 1,` followed by ` 'b': @}`. No literal contains an `@` outside a string, so reading should stop when `next` reaches it. Under the present code the reason comes out bare. With the new code the recorded offset is 15 and the second line starts at offset 9, so the same reason is followed by ` (near line 2, column 7)`, which is the column of the `@`.

The word "near" is deliberate. `Parser` holds one token ahead in `current_`, so when it rejects something it has already taken, the last recorded token can be the one after the culprit. For `{'a': nan}` the name starts at column 7, but if the parser rejects it after reading ahead, the message says column 10, the closing brace. Getting this exact would mean storing an offset in every token and choosing the right one at each parser check. That is a lot of machinery for a hint that already leads the reader to the right spot.

Columns count code points from 1, so a tab is one column even though the indentation rules may measure it differently. The positions refer to the text as `read_py_literal` receives it, with CR LF already read as LF and leading blanks stripped, so a column on the first line can be smaller than in the raw file. Counting lines takes one pass over the text up to the offset, and it runs only on a refusal, so a valid header pays just for storing an offset per token.

Tests should pin the two-line case above, an error on a line after the literal, and a stray backslash between tokens, because these exercise the recorded start, the clearing before trailing lines and the fallback to `pos_`. A valid header should still give the same tree. Any code or test that compares a reason for equality rather than by its beginning would notice the suffix, and that still has to be checked.

@@ -5,8 +5,8 @@
  * and indentation rules. Parser holds one token ahead in current_ and descends recursively.
  * parse_header runs the steps in the required order: skip_leading_lines, then tokens, then
  * check_trailing_lines once the literal's line has ended. Every refusal throws NpyError through
- * fail. Only ints, strs, bools, tuples and dicts get a kind; other values carry only their
- * hashable flag.
+ * fail, and read_py_literal adds the line and column that reading had reached to its reason. Only
+ * ints, strs, bools, tuples and dicts get a kind; other values carry only their hashable flag.
  */
 #include "vemora_sift/py_literal.h"
 
@@ -111,6 +111,8 @@
   // After the literal's line: blank and comment lines. A last line of bare
   // indentation is an error to the host's tokenizer.
   void check_trailing_lines() {
+    // The literal's last token is done with; a refusal from here on is about these lines.
+    token_start_.reset();
     for (;;) {
       const std::size_t col = indentation();
       const bool comment = skip_comment();
@@ -126,8 +128,27 @@
     }
   }
 
+  // The place a refusal is reported at: the start of the last token begun or, outside any token,
+  // where reading stopped. Lines and columns count from 1, and each code point is one column, a
+  // tab included.
+  std::string location() const {
+    const std::size_t offset = token_start_.value_or(pos_);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (src_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+  }
+
   Token next() {
+    // Cleared first, so that a refusal among the blanks is not placed at the previous token.
+    token_start_.reset();
     skip_trivia();
+    token_start_ = pos_;
     // Newline tokens appear only at depth 0, because skip_trivia swallows line feeds inside
     // brackets.
     if (pos_ == src_.size()) return {Tok::End};
@@ -502,6 +523,8 @@
   std::u32string src_;
   Dialect dialect_;
   std::size_t pos_ = 0;
+  // Where the last token begun by next starts; empty while reading is outside any token.
+  std::optional<std::size_t> token_start_;
   // The number of brackets currently open, raised by open and lowered by close.
   int depth_ = 0;
 };
@@ -748,7 +771,13 @@
 Literal read_py_literal(std::u32string text, Dialect dialect) {
   // The lexer owns the text, and the parser borrows the lexer for the whole parse.
   Lexer lexer(std::move(text), dialect);
-  return Parser(lexer).parse_header();
+  try {
+    return Parser(lexer).parse_header();
+  } catch (const NpyError& error) {
+    // "near", because the parser reads one token ahead and may refuse the token before the one
+    // that location gives.
+    fail(error.reason + " (near " + lexer.location() + ")");
+  }
 }
 
 }  // namespace sift
